MonitorRecorder::PlayedAt should place a sample where the sink played it, to within about one 10 ms read. Today a read's return time counts as the moment its last sample arrived. The server delivers 25 ms at a time, though, so several reads come back together and samples are dated up to 20 ms late, in some places after samples that follow them. This distorts the latency figures and the check that matches a break in the recording with a missed graph cycle. That check should keep its present tolerance, and the recorded samples and counts should stay as they are.

PlayedAt finds the entry of blocks_ that holds the sample. It takes that entry's arrival and subtracts the play time of the samples after it in the same entry. This is right only if arrival is close to the moment the last sample of the entry was played. Run pushes one entry per pa_simple_read and stamps it with Clock::now() after the read returns, so the quality of the estimate depends on what a read's return says about time.

It says less than the code assumes. A read asks for kBlock, 10 ms, while kFragment is 25 ms and is what the recorder asks the server to send at a time. When a fragment arrives, the first read that was waiting for it returns, and the following reads are served from what is left without waiting. All of them get practically the same arrival, although their last samples were played 10 ms apart.

An example at 48000 Hz makes this concrete. I count time from the first sample and assume that fragments of 1200 frames arrive at 25 ms and 50 ms. The reads end at frames 480, 960, 1440, 1920 and 2400. The first two return at 25 ms. The third needs 240 frames of the second fragment, so it and the last two return at 50 ms.

Under the present lines, PlayedAt(479) gives 25 ms where about 10 is right, PlayedAt(959) gives 25 where 20 is right, and PlayedAt(1439) gives 50 where 30 is right. Only the read that ends with the fragment is dated correctly. The estimate also runs backwards: frame 1440 is placed at about 40 ms, which is 10 ms before frame 1439.

ProfiledMisses suffers most clearly, because its comment states that the estimate is late by up to one block, and its window is built on that. MissAt searches around PlayedAt(at) less 5 ms, with 5 ms plus kMargin on either side. For frame 1439 the window therefore runs from 25 to 65 ms, while the true moment is 30 ms. A miss that the profile dates slightly early falls outside, and an unrelated one at 60 ms would excuse the break. The latency and soak tools also subtract a request time from PlayedAt, so the same error goes straight into their figures.

One remedy would be to widen the window in MissAt to a whole fragment. That would make the window cover the lateness, but it would forgive more breaks and leave the tools' figures as they are. Shrinking kFragment to the read size would also help, but its comment explains that a smaller request shortens the graph's cycle and makes misses more frequent. I want to correct the timestamps where they are made, in Run.

An entry of blocks_ should stand for a delivery and not for a read. When a read returns very soon after the one before it, its samples had already been delivered, so I extend the last entry to the new end and give it the new arrival. Otherwise I start a new entry. PlayedAt can then keep its lookup and its formula, because the samples after the index in that entry are now the rest of the delivery. The contract that the recorder states for PlayedAt, an estimate late by at most the record latency, still holds.

The threshold needs some care. If any gap shorter than a full block meant the same delivery, a server whose clock runs slightly fast could send single blocks a little under 10 ms apart, and they would all merge into one endless entry. Half a block avoids that: a merge requires the reads to advance at least twice as fast as the sound plays, which can last only while there is a backlog. I compare arrival times and do not measure how long the read itself blocked. If the thread is held up between two reads, the later arrival says nothing better about the earlier samples, and merging on it could make their estimate worse.

Merging leaves one residue. In the example the first delivery is known only up to frame 960, because the last 240 frames of the fragment come out with the next read. PlayedAt(959) would still say 25 ms. The next delivery gives a better bound, though: it ends at frame 2400 at 50 ms, and 1440 frames take 30 ms, so frame 959 was played by 20 ms. Run can therefore lower the previous entry's arrival to that bound whenever it is earlier. With both steps PlayedAt(479) gives 10 ms, PlayedAt(959) gives 20, PlayedAt(1439) gives 30, and frame 1440 follows at about 30.02.

The lowering is safe because it only ever takes the minimum. While a delivery is still being read, its bound for the previous entry is too late and changes nothing. If the graph drops cycles between two deliveries, the later one arrives late for its frame count, so its bound is later too and the earlier arrival stands. It reaches back one entry only, so a small clock difference cannot add up over a long recording. A cycle lost inside a single delivery still shifts the frames before it by the lost time, since the reads hold no information about that.

The newest delivery has no successor yet, so its estimate can be late by nearly one read, plus any delay in waking the thread. That is the lateness the window in MissAt already allows for. I give it a name of its own, equal to kBlock, and compute the centre of the window in one function that MissAt and NearestMiss share. The values stay the same: 5 ms back, and 20 ms on either side for MissAt. For frame 1439 the window becomes 5 to 45 ms, centred near the true 30.

Locking does not change. Run already holds mutex_ when it appends, and PlayedAt takes it before the lookup, so a caller sees a consistent list. The last entry always ends at the current frame count, so an index past the recording still gives Clock::time_point::max(). An estimate for one of the newest samples can move earlier as more reads come in. Callers that look samples up after recording on for a while are not affected by this.

The conversion from a frame count to a clock duration is now needed both in Run and in PlayedAt, so I move it into a small helper with the same double arithmetic and cast. The samples themselves are appended exactly as before, so Count and Samples return what they do today. With two channels, ends are still counted in frames, since the division by channels_ stays.

Callers will notice that PlayedAt returns earlier times for many samples, so measured latencies come out lower by up to about 20 ms. That is the correction I am after, but any threshold tuned to the old figures still has to be checked. A test against a live sink should record for a second or so and step through the indexes. It should pin down that PlayedAt does not fall back by a whole block between neighbouring samples, allowing for scheduling jitter, and that an index at Count() taken after Stop still gives the maximum time.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// What one read asks for.  The server delivers more than that at a time
+// (kFragment), so one delivery serves several reads in a row.
 constexpr std::chrono::milliseconds kBlock{10};
+// A read that comes back sooner than this after the one before it did not
+// wait for the server: its samples were already delivered.  Half of what a
+// read plays: such reads gain on the sound, which they can only do while
+// there is a backlog, so a server's clock a little ahead of ours never makes
+// one delivery of them all.
+constexpr std::chrono::milliseconds kSameDelivery = kBlock / 2;
+// How late the estimate of when a sample played may be: the reads of a
+// delivery end up to one read short of its end, and until the next delivery
+// is in, nothing tells how much was left.
+constexpr std::chrono::milliseconds kEstimateLate = kBlock;
 // What the recorder asks the server for at a time.  PipeWire runs the
 // device's whole graph at the smallest latency any stream asks for: a
 // recorder asking less than the player would make the graph's cycle
@@ -24,6 +36,12 @@
 constexpr std::chrono::milliseconds kFragment{25};
 constexpr std::chrono::seconds kFirstBlockMargin{6};
 
+// How long `frames` take to play at `rate`.
+MonitorRecorder::Clock::duration PlayTime(std::size_t frames, std::uint32_t rate) {
+  return std::chrono::duration_cast<MonitorRecorder::Clock::duration>(
+      std::chrono::duration<double>(double(frames) / rate));
+}
+
 }  // namespace
 
 std::string TestSinkName() {
@@ -38,23 +56,29 @@
 }
 
 // A break in the recording at `at` is the server's where its profile shows a
-// missed cycle: within the recorder's block (the estimate of when a sample
-// played is late by up to one), a graph cycle and the profile's own timing.
+// missed cycle: within what the estimate of when a sample played may be late
+// (kEstimateLate; Run() dates whole deliveries to keep it to that), a graph
+// cycle and the profile's own timing.
 class MonitorRecorder::ProfiledMisses : public ServerMisses {
 public:
   ProfiledMisses(const MonitorRecorder& recorder, const GraphProfile& profile)
       : recorder_(recorder), profile_(profile) {}
   std::optional<std::string> MissAt(std::size_t at) const override {
-    return profile_.MissNear(recorder_.PlayedAt(at) - kBlock / 2, kBlock / 2 + kMargin);
+    return profile_.MissNear(MiddleOf(at), kEstimateLate / 2 + kMargin);
   }
   std::uint32_t Rate() const override { return recorder_.Rate(); }
   std::string NearestMiss(std::size_t at) const override {
-    return profile_.MissNear(recorder_.PlayedAt(at) - kBlock / 2, std::chrono::hours(1))
+    return profile_.MissNear(MiddleOf(at), std::chrono::hours(1))
         .value_or("no missed cycle in the whole profile");
   }
 
 private:
   static constexpr std::chrono::milliseconds kMargin{15};
+  // The middle of the stretch in which sample `at` may have played: the
+  // estimate is late, never early, by up to kEstimateLate.
+  Clock::time_point MiddleOf(std::size_t at) const {
+    return recorder_.PlayedAt(at) - kEstimateLate / 2;
+  }
   const MonitorRecorder& recorder_;
   const GraphProfile& profile_;
 };
@@ -135,7 +159,23 @@
     const auto arrival = Clock::now();
     std::lock_guard guard(mutex_);
     samples_.insert(samples_.end(), block.begin(), block.end());
-    blocks_.push_back({samples_.size() / channels_, arrival});
+    const std::size_t end = samples_.size() / channels_;
+    // Each of blocks_ is a delivery, not a read: of the reads one delivery
+    // serves, all come back when its last sample is in, and only the last of
+    // them ends near that sample.  The others, dated by themselves, would
+    // seem to have played later than they did.
+    if (!blocks_.empty() && arrival - blocks_.back().arrival < kSameDelivery)
+      blocks_.back() = {end, arrival};
+    else
+      blocks_.push_back({end, arrival});
+    // The delivery before may have held the beginning of this one's first
+    // read, and so have come later than its own last read's end was played.
+    // This delivery tells by when that was: its arrival less what it plays.
+    // Where cycles are missing in between, that is later and changes nothing.
+    if (blocks_.size() > 1) {
+      Block& before = blocks_[blocks_.size() - 2];
+      before.arrival = std::min(before.arrival, arrival - PlayTime(end - before.end, rate_));
+    }
   }
   running_ = false;
 }
@@ -171,6 +211,7 @@
   const auto block = std::upper_bound(blocks_.begin(), blocks_.end(), index,
                                       [](std::size_t i, const Block& b) { return i < b.end; });
   if (block == blocks_.end()) return Clock::time_point::max();
-  const auto later = std::chrono::duration<double>(double(block->end - 1 - index) / rate_);
-  return block->arrival - std::chrono::duration_cast<Clock::duration>(later);
-}
+  // The block is a whole delivery (see Run()): its arrival is that of its
+  // last sample, and the samples before that one played ahead of it.
+  return block->arrival - PlayTime(block->end - 1 - index, rate_);
+}
